The registry navigation tests repeat the same setup and the same argument throughout. Each test constructs its own CRegistry with full access, and every SetPath and CreateKey call passes win::kKeyAllAccess again, although no test here varies the access mask. The repetition hides the paths and key names, which are what these tests are about. The tests should share one way of getting a CRegistry at the starting position, and the access mask should be stated once for moves and once for key creation. Every existing check must keep its path, its expected result and its strictness.

Each of the four tests opens with the line CRegistry reg(win::kKeyAllAccess). After that, ten SetPath calls and two CreateKey calls pass the same constant again. That makes sixteen mentions of win::kKeyAllAccess in four short tests, and the value never differs. A reader who meets an argument on every call reasonably wonders whether it matters to the case at hand. Here it does not, because the tests are about how paths are resolved and what CreateKey reports. As far as I know, the in-memory registry accepts the mask without using it.

The repetition costs most where the path itself is the subtle part. In reg.SetPath("\\", win::kKeyAllAccess) and reg.SetPath("", win::kKeyAllAccess), the whole point is a string of one character or none, and the constant beside it is much longer. The RegistryTest fixture already exists to hold what the tests have in common, yet it holds only the TestSystem and the seeded keys. So the natural step is to let it hold the CRegistry as well, and to give it two thin members, SetPath(path) and CreateKey(name), that supply the mask.

I considered a short local constant for the mask instead. That would shorten the lines but leave the irrelevant argument on every call. Default arguments on CRegistry itself would also remove the noise, but they would change a production interface for the convenience of its tests. Keeping the wrappers in the fixture leaves the real signatures alone, and each wrapper still forwards to the real member and returns its bool unchanged. I give the wrappers the names of the calls they forward to, so a test still says which CRegistry operation it exercises.

The member order needs care. TestSystem installs its ports for its own lifetime, and CRegistry starts at HKEY_LOCAL_MACHINE when it is constructed and closes its key when it is destroyed. So sys has to be declared before reg. Members are constructed in declaration order and destroyed in reverse, so reg then opens and closes its key while the in-memory registry is in force. With the two declarations swapped, reg would be constructed against whatever ports were in force before. I put a comment at the declarations, because nothing else would warn someone who reorders them.

One difference in timing follows from this. Today reg is constructed in the test body, after SetUp has created the three key paths. As a fixture member it is constructed before SetUp runs. This should be harmless, because the in-memory registry has a node for the local machine root from the start, and SetUp only creates keys beneath it. GetFirstSubKey is called later, in the test body, and presumably asks the registry at that moment, so it should still find HARDWARE. StartsAtTheLocalMachineRoot pins exactly this down, because it checks both the starting path and the first subkey.

The calls themselves reach CRegistry with the same values as before. Take the move to the parent from SOFTWARE\X\Y. Today the test calls reg.SetPath("..", win::kKeyAllAccess) and then expects HKEY_LOCAL_MACHINE\SOFTWARE\X\ as the current path. With the wrapper the test calls SetPath(".."), which calls reg.SetPath with ".." and the same mask, and the expected path is the same. Likewise, SetPath("SOFTWARE\\Nope") still has to return false and leave the path at HKEY_LOCAL_MACHINE\.

Key creation works the same way. CreateKey("\\Varnellogic\\VX7100") forwards the name with its leading backslash intact, so the test still expects win::kRegCreatedNewKey from reg.Disposition(). The second call, without that backslash, still expects win::kRegOpenedExistingKey. Both wrappers use the one reg object, so the disposition that is read afterwards belongs to the call just made.

Sharing reg through the fixture does not let state leak between tests, because GoogleTest constructs a fresh fixture object for each TEST_F. Every test therefore still begins with its own CRegistry and its own TestSystem. No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each existing ASSERT and EXPECT keeps its expected value, including the two refused moves that use EXPECT_FALSE.

@@ -24,11 +24,23 @@
         sys.registry.CreatePath("HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y");
         sys.registry.CreatePath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel Logic\\Driver\\3.00");
     }
+
+    // No test here varies the access mask, so these two supply full access and leave the path or
+    // the name as the only argument.
+    bool SetPath(const std::string& path) {
+        return reg.SetPath(path, win::kKeyAllAccess);
+    }
+    bool CreateKey(const std::string& name) {
+        return reg.CreateKey(name, win::kKeyAllAccess);
+    }
+
+    // sys must stay before reg: it installs the in-memory registry in which reg opens its key on
+    // construction and closes it on destruction.
     TestSystem sys;
+    CRegistry reg{win::kKeyAllAccess};
 };
 
 TEST_F(RegistryTest, StartsAtTheLocalMachineRoot) {
-    CRegistry reg(win::kKeyAllAccess);
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\");
     std::string first;
     ASSERT_TRUE(reg.GetFirstSubKey(first));
@@ -36,45 +48,42 @@
 }
 
 TEST_F(RegistryTest, RelativeMovesAppendAndAFailedMoveChangesNothing) {
-    CRegistry reg(win::kKeyAllAccess);
     // SOFTWARE exists but Nope does not, so the whole move fails and the path stays at the root.
-    EXPECT_FALSE(reg.SetPath("SOFTWARE\\Nope", win::kKeyAllAccess));
+    EXPECT_FALSE(SetPath("SOFTWARE\\Nope"));
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\");
-    ASSERT_TRUE(reg.SetPath("SOFTWARE\\X", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("SOFTWARE\\X"));
     // The spaces around the name are ignored, and the move appends to SOFTWARE\X.
-    ASSERT_TRUE(reg.SetPath(" Y ", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath(" Y "));
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Y\\");
     // An empty path is refused rather than taken as the current key.
-    EXPECT_FALSE(reg.SetPath("", win::kKeyAllAccess));
+    EXPECT_FALSE(SetPath(""));
 }
 
 TEST_F(RegistryTest, ParentRootAndAbsoluteMoves) {
-    CRegistry reg(win::kKeyAllAccess);
-    ASSERT_TRUE(reg.SetPath("SOFTWARE\\X\\Y", win::kKeyAllAccess));
-    ASSERT_TRUE(reg.SetPath("..", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("SOFTWARE\\X\\Y"));
+    ASSERT_TRUE(SetPath(".."));
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\");
     std::string sub;
     ASSERT_TRUE(reg.GetFirstSubKey(sub));
     EXPECT_EQ(sub, "Y");
     // A lone backslash goes back to the hive's root.
-    ASSERT_TRUE(reg.SetPath("\\", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("\\"));
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\");
-    ASSERT_TRUE(reg.SetPath("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel Logic\\Driver", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel Logic\\Driver"));
     ASSERT_TRUE(reg.GetFirstSubKey(sub));
     EXPECT_EQ(sub, "3.00");
 }
 
 TEST_F(RegistryTest, ValuesAndKeyCreation) {
-    CRegistry reg(win::kKeyAllAccess);
-    ASSERT_TRUE(reg.SetPath("SOFTWARE", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("SOFTWARE"));
     // For CreateKey a leading backslash is still relative to the current key. That is why the call
     // without the backslash below finds the same key and reports opened-existing.
-    ASSERT_TRUE(reg.CreateKey("\\Varnellogic\\VX7100", win::kKeyAllAccess));
+    ASSERT_TRUE(CreateKey("\\Varnellogic\\VX7100"));
     EXPECT_EQ(reg.Disposition(), win::kRegCreatedNewKey);
-    ASSERT_TRUE(reg.CreateKey("Varnellogic\\VX7100", win::kKeyAllAccess));
+    ASSERT_TRUE(CreateKey("Varnellogic\\VX7100"));
     EXPECT_EQ(reg.Disposition(), win::kRegOpenedExistingKey);
     // CreateKey did not move the path, so the path is still SOFTWARE here.
-    ASSERT_TRUE(reg.SetPath("Varnellogic\\VX7100", win::kKeyAllAccess));
+    ASSERT_TRUE(SetPath("Varnellogic\\VX7100"));
     ASSERT_TRUE(reg.SetValue("Name", win::kRegSz, "abc"));
     uint32_t one = 1;
     ASSERT_TRUE(reg.SetValue("MergeConfig", win::kRegDword, &one));
